The console's status line and the iteration table do not fit together on screen. A row is written over the status line, and if it is shorter, the end of the status line stays visible behind it, so a one-move row can end in a stray "17/34]". The status line also shows a mate as a huge number such as 99999.90, where the rows show a mate distance.

A finished row should leave nothing of the status line visible, and the status line should show mates as signed, two-digit distances such as +M05. What the rows and the header say must otherwise stay as it is.

The progress line and the table rows share one line of the terminal. printConsoleProgress ends with a carriage return and no newline, so whatever is printed next starts in column 0 on top of it. When an iteration finishes, printConsoleLine writes its row there and ends it with a newline. Nothing compares the widths of the two, so a row that is narrower than the progress line leaves the rest of that line on the screen for good.

An example shows it. At depth 12 with 4.20 seconds gone, a score of 35 and the move e2e4, the progress line is ">12   4.20    0.35   e2e4 [17/34]". That is 21 columns up to the move, four for the squares and eight for the counter, 33 in all. If the finished row holds the single move e2-e4, it is 21 columns plus "e2-e4 ", which makes 27. The last six columns of the progress line survive, and the user reads "e2-e4 17/34]". With the new lines the row prints six blanks before its newline, and the terminal shows only the row.

Most rows are long enough to hide the problem, because two ordinary moves such as "e2-e4 e7-e5 " already take twelve columns, as many as the squares and that counter. The short rows are the ones that suffer: a best line of one move, which a mate in one gives, or a line that playableLength cuts early. A row of castling moves is narrow as well. These are often the rows the user looks at most closely, so I do not want to leave them garbled.

The second mismatch is the score. The row tests isMateScore and prints a sign and mateDistance, while the progress line always formats lastImprovedScore with "%8.2f". A score of 9999990 therefore appears as "99999.90" in the progress line, and a row with the same score gives "+M5" in a reply or "+M05" in analysis. For a side being mated, -9999991 prints as "-99999.91", which is nine characters and pushes the move and the counter one column to the right.

I move the score column into one helper, printScore, which both the row and the progress line call. It keeps the row's two forms: the flag that printConsoleLine already receives as analysis selects the distance padded to two digits. Using "%02d" gives the same text as the present "M0%d" branch for distances below 10 and the same as "M%d" from 10 up, so both kinds of row print what they print today.

The progress line has no parameter that tells a reply from an analysis, and its signature has to stay as it is, because the search hook takes a function without arguments. I always use the two-digit form there. This is also the better fit for a line that is rewritten in place: four blanks, a sign, "M" and two digits make exactly the eight columns of an ordinary score. The move and the counter then stay where they are when the score turns into a mate. isMateScore accepts only scores within 63 of kInfinity, so the distance never needs a third digit.

For the leftovers, the simplest idea is to blank the whole line before every row: print a run of spaces, a carriage return, and then the row. I decide against it because it changes the output of every row that follows a progress line, including the many that already cover it, and it puts an extra carriage return into redirected output. A terminal escape sequence that erases to the end of the line is shorter still, but this code writes plain text and backspaces, and a file or an old console would show the sequence as garbage.

Padding at the end of the row touches only the rows that need it. It requires two numbers: how wide the progress line is and how wide the row is. printf already returns the number of characters it writes, so the row can add up its columns as it goes. The exceptions are printElapsed, printSquare and printPromotion, which return nothing. printElapsed writes seven characters in both of its forms for any search time that matters, a square is two characters, and a promotion suffix is an equals sign and a letter. I count those as fixed widths.

The width of the progress line has to survive from one call to the next, so it becomes a variable private to this file, progressColumns. printConsoleProgress only ever raises it. A later progress line can be narrower than an earlier one, for instance when a promotion letter disappears, and up to depth 3 the ten blanks that wipe the tail are not printed at all. Keeping the widest value costs at most an invisible blank or two, whereas keeping the latest could miss a character.

A row can span several printed lines, since it wraps after seven moves. The progress line sits only under the first of them, so the padding belongs at the first line end, whether that is a wrap or the end of the row. I put this into endRowLine, which pads, resets progressColumns to 0 and prints the newline. Both places call it, and every later line end of the same row finds 0 and prints just the newline. The continuation indent follows as before, and the column count restarts from its width.

There is one stale case. A search can be stopped after a progress line without another row being printed, and progressColumns then still holds that width when the next search starts. printConsoleHeader begins with a newline, so no progress line lies under anything that follows it, and I reset the variable there. Without this, the first short row of the next table could carry pointless trailing blanks. The text the console prints after a stopped search is written elsewhere and remains outside this change.

The interface stays as it is: the five functions in the header keep their names, parameters and return types, and printElapsed, which has its own test, is not touched. Redirected output changes in two ways. A mate in the progress line is now a distance, and a row has trailing blanks when it is shorter than a progress line written since the last line end. A row with no progress line before it comes out byte for byte the same, because progressColumns is 0 and endRowLine adds only the newline.

The counting must not disturb the order of what is printed. The capture mark still has to be read from copy before makeMove runs, so I only add to columns around the existing calls. The castling texts keep their own trailing blank in addition to the one that follows every move, and both are counted.

A test should capture standard output and set searchState and rootPV directly. With iterationDepth 12, rootMoveNumber 17 and rootMoveCount 34, a progress line followed by a one-move row should end in six blanks beyond the row's own trailing blank, and a second row straight afterwards should have none. Calling printConsoleHeader between the progress line and the row should also leave no padding. For the score, lastImprovedScore 9999990 should give "+M05", -9999991 should give "-M04", and 35 should still give "0.35" in eight columns.

@@ -1,8 +1,9 @@
 /*
  * Prints the console's search report. printConsoleHeader heads the table, then printReplyLine or
  * printAnalysisLine writes one row per finished iteration. printConsoleProgress rewrites a single
- * status line in place. All of them read the shared searchState and rootPV. The best line is
- * replayed on a copy of the root to get piece letters, capture marks and check marks.
+ * status line in place, in the columns of the table; the next row is written over it and blanks
+ * what would stick out behind the row. All of them read the shared searchState and rootPV. The
+ * best line is replayed on a copy of the root to get piece letters, capture marks and check marks.
  */
 #include "frontend/console_reports.h"
 
@@ -22,57 +23,71 @@
 
 double elapsedSeconds() { return static_cast<double>(searchElapsedMs()) / 1000.0; }
 
+// What printElapsed writes is this wide in both of its forms.
+constexpr int kElapsedColumns = 7;
+
+// The width of the widest progress line written since the last line end; 0 when there is none.
+int progressColumns = 0;
+
+// The score column of a row or of the progress line. Returns the columns written.
+int printScore(int score, bool twoDigitMate) {
+  if (!isMateScore(score)) return std::printf("%8.2f", score / 100.0);
+  // Analysis pads a mate distance below 10 to two digits: M05 against the reply's M5.
+  return std::printf(twoDigitMate ? "    %cM%02d" : "    %cM%d", score > 0 ? '+' : '-', mateDistance(score));
+}
+
+// Ends a printed line that is `columns` wide. The first one after a progress line lies on top of
+// it, so blanks cover what is left of the progress line.
+void endRowLine(int columns) {
+  for (; columns < progressColumns; ++columns) std::printf(" ");
+  progressColumns = 0;
+  std::printf("\n");
+}
+
 void printConsoleLine(const Position& root, int depth, bool analysis) {
-  const int score = searchState.rootScore;
-  std::printf("%3d", depth);
+  int columns = std::printf("%3d", depth);
   printElapsed(elapsedSeconds());
-  if (isMateScore(score)) {
-    std::printf("    ");
-    std::printf(score > 0 ? "+" : "-");
-    int m = mateDistance(score);
-    // Analysis pads a mate distance below 10 to two digits: M05 against the reply's M5.
-    if (analysis && m < 10)
-      std::printf("M0%d", m);
-    else
-      std::printf("M%d", m);
-  } else {
-    std::printf("%8.2f", score / 100.0);
-  }
-  std::printf("   ");
-  if (root.color == -1) std::printf("...  ");
+  columns += kElapsedColumns + printScore(searchState.rootScore, analysis);
+  columns += std::printf("   ");
+  if (root.color == -1) columns += std::printf("...  ");
   // At depth 1 only the first move of the line is printed.
   if (depth == 1) rootPV.count = 1;
   Position copy = root;
   int length = playableLength(root, rootPV);
   for (int k = 0; k < length; ++k) {
     // Seven moves per printed line, with continuations indented under the line column.
-    if (k > 0 && k % 7 == 0) std::printf("\n                     ");
+    if (k > 0 && k % 7 == 0) {
+      endRowLine(columns);
+      columns = std::printf("                     ");
+    }
     const Move& m = rootPV.moves[k];
     switch (m.type) {
-      case WhiteCastleShort: std::printf("O-O "); break;
-      case WhiteCastleLong: std::printf("O--O "); break;
-      case BlackCastleShort: std::printf("o-o "); break;
-      case BlackCastleLong: std::printf("o--o "); break;
+      case WhiteCastleShort: columns += std::printf("O-O "); break;
+      case WhiteCastleLong: columns += std::printf("O--O "); break;
+      case BlackCastleShort: columns += std::printf("o-o "); break;
+      case BlackCastleLong: columns += std::printf("o--o "); break;
       default: break;
     }
     bool castling = m.type >= WhiteCastleShort && m.type <= BlackCastleLong;
     if (!castling) {
       int32_t piece = copy.board[m.from];
-      if (piece != kPawn && piece != -kPawn) std::printf("%c", pieceLetter(piece));
+      if (piece != kPawn && piece != -kPawn) columns += std::printf("%c", pieceLetter(piece));
       printSquare(m.from);
       // The capture mark is read from the copy before the move is made on it.
-      std::printf(copy.board[m.to] != 0 ? "x" : "-");
+      columns += std::printf(copy.board[m.to] != 0 ? "x" : "-");
       printSquare(m.to);
       printPromotion(m.type);
+      // Four columns for the two squares, two more for a promotion suffix.
+      columns += isPromotion(m.type) ? 6 : 4;
     }
     // Made on the copy with searchPly stepped and not stepped back: after
     // the line it counts the moves printed, which "sort" then reads as its
     // depth.
     makeMove(copy, m);
-    if (sideToMoveInCheck(copy)) std::printf(countLegalMoves(copy) == 0 ? "#" : "+");
-    std::printf(" ");
+    if (sideToMoveInCheck(copy)) columns += std::printf(countLegalMoves(copy) == 0 ? "#" : "+");
+    columns += std::printf(" ");
   }
-  std::printf("\n");
+  endRowLine(columns);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
 }
 
 void printConsoleHeader() {
+  // The header starts a new line, so a progress line of an earlier search is out of the way.
+  progressColumns = 0;
   std::printf("\n D.");
   std::printf("   ");
   std::printf("Time");
@@ -107,20 +124,25 @@
 // It overwrites itself: a carriage return ends it.
 void printConsoleProgress() {
   const SearchState& s = searchState;
-  std::printf(">%2d", s.iterationDepth);
+  int columns = std::printf(">%2d", s.iterationDepth);
   printElapsed(elapsedSeconds());
-  std::printf("%8.2f", s.lastImprovedScore / 100.0);
-  std::printf("   ");
+  // A two-digit mate is as wide as any other score, so the move after it keeps its place.
+  columns += kElapsedColumns + printScore(s.lastImprovedScore, true);
+  columns += std::printf("   ");
   printSquare(rootPV.moves[0].from);
   printSquare(rootPV.moves[0].to);
-  if (const PieceCode promoted = promotedPiece(s.rootBestMove.type)) std::printf("%c", pieceLetter(promoted));
+  columns += 4;
+  if (const PieceCode promoted = promotedPiece(s.rootBestMove.type))
+    columns += std::printf("%c", pieceLetter(promoted));
   if (s.iterationDepth > 3) {
     std::printf("          ");
     // Ten blanks wipe the tail of a longer earlier line, and ten backspaces return to where the
     // counter goes.
     std::printf("\b\b\b\b\b\b\b\b\b\b");
-    std::printf(" [%d/%d]", s.rootMoveNumber, s.rootMoveCount);
+    columns += std::printf(" [%d/%d]", s.rootMoveNumber, s.rootMoveCount);
   }
+  // The row that follows has to cover the widest of these lines.
+  if (columns > progressColumns) progressColumns = columns;
   std::printf("\r");
   // The line has no newline, so it is flushed by hand.
   std::fflush(stdout);
